With --plot, strider_detect can only thin the pictures out with --plot-every. Looking closely at one moment of a long recording therefore means drawing scans from start to end. Please add --plot-from N and --plot-to N, which limit the pictures to that inclusive range of scan numbers, counted from 0. Either may be given alone. With --plot-from, the steps of --plot-every should count from scan N. The CSV must stay the same. Refuse values that are not whole numbers from 0 to 1000000000, a reversed range, either option without --plot, and a start past the last scan.

The plotting decision sits in the loop of run. Each scan goes through detector.detect and write_rows, and then a picture is drawn if plot_dir is set and the index i is a multiple of plot_every. The step is the only control. Someone who wants to see scans 105 to 125 of a long recording must either draw every scan, or choose a step and miss most of the scans in question. Each picture is a separate SVG file, so drawing them all also leaves a directory full of files that nobody wants.

Cutting the input down to the interesting part is no good substitute. With --temporal the result for a scan depends on the scans before it, so a shortened recording can give other detections than the full run. The useful behaviour is to run the detector over the whole input, write all the rows, and restrict only the pictures. For that reason the new condition belongs beside the step test, after detect and write_rows, and must not touch the bounds of the loop.

I choose scan numbers over times as the unit. The number in a plot's file name is the scan's index, which is also the value in the CSV's scan column. A user who finds an odd row in the CSV can therefore copy its number straight into --plot-from. Times would have to be copied as long decimal values and compared as floating-point numbers, which is more awkward for the same purpose.

Two separate options fit the file better than one argument such as 105-125. The parser already reads numbers with args.number_of, while a combined range would need its own splitting and its own error messages. Both values become std::optional<std::size_t> members of Options. An empty optional then means that the option was not given, so parse needs no extra flags to notice a limit that has no effect, and an explicit --plot-from 0 stays distinguishable from the default. The <optional> header is already there, since run uses it for the output file.

The interplay with --plot-every needs a decision. If the step kept counting from scan 0, then --plot-from 105 --plot-every 10 would begin at 110, and the scan the user named would be missing. I count the step from the start of the window instead, by testing (i - first_plot) % plot_every. Without --plot-from, first_plot is 0 and the test equals the present one, so existing command lines draw the same files as before.

Take --plot out --plot-every 10 on a recording of 300 scans. The present condition draws scans 0, 10, 20 and so on up to 290, which is 30 pictures, and scan 105 is not among them because 105 % 10 is 5. With --plot-from 105 --plot-to 125 added, the new condition draws exactly 105, 115 and 125. Scan 125 is included because the upper limit is compared with <=, and (125 - 105) % 10 is 0. Scan 104 fails i >= first_plot, and because that test stands before the subtraction in the && chain, the unsigned difference is never computed for it and cannot wrap around.

The values are checked the way --plot-every checks its own. The condition is a negated "inside the range", so NaN is refused, and the cast to int is reached only for values up to 1e9, which fit an int. The one difference is that 0 is allowed, since it is the number of the first scan. A value of 2.5 becomes 2 in the cast, differs from the original and gives a Usage_error. Both options share a single branch, and the message takes the option's name from arg.

Rules between options have to wait until the whole command line is read, so that their order does not matter. Either limit without --plot would do nothing, and the code next to this place already refuses options that would have no effect, so I do the same here. A start above the end would select no scan at all, and that is a usage mistake as well. When only --plot-to is given, no comparison is needed, because the window starts at 0.

One mistake can be noticed only when the scans are in memory: a start beyond the end of the recording. It would finish without an error and leave no picture. I check it in run, right after the plot directory, and report it as an Input_error that names the input and its number of scans. For 300 scans, --plot-from 299 is accepted and 300 is refused. A --plot-to beyond the end is harmless, because the window then simply runs to the last scan.

A test should use a small CSV of about ten scans. With --plot-from 3 --plot-to 6 it should find just the pictures 3 to 6, and with --plot-every 2 added, just 3 and 5. It should also compare the CSV with that of a run without the limits, ideally with --temporal on, since that is where skipped scans would show. Further cases are the refusals: 2.5, a reversed range, a limit without --plot, and a start equal to the number of scans. The usage text also has to describe both options, including where the step starts counting.

@@ -59,7 +59,11 @@
     "  --people           write only the people, as time,x,y rows strider_track reads\n"
     "  -o FILE            write to FILE instead of stdout\n"
     "  --plot DIR         draw every scan with its detections as DIR/scan_NNNNN.svg\n"
-    "  --plot-every N     draw only every N-th scan (default 1)\n";
+    "  --plot-every N     draw only every N-th scan (default 1)\n"
+    "  --plot-from N      with --plot, draw no scan before number N; scans are numbered from\n"
+    "                     0, as in the scan column, and the steps of --plot-every count\n"
+    "                     from N (default 0)\n"
+    "  --plot-to N        with --plot, draw no scan after number N (default: the last scan)\n";
 
 // What parse hands to run. The two model paths start at the trained models, so run can load them
 // without asking whether an option was given.
@@ -74,6 +78,10 @@
   std::string output;
   std::string plot_dir;
   int plot_every = 1;
+  // The first and the last scan that may be drawn, both included; empty when not given. They limit
+  // the pictures only: the detector still gets every scan, and every scan has its rows.
+  std::optional<std::size_t> plot_from;
+  std::optional<std::size_t> plot_to;
   bool people_only = false;
   // parse writes the tuning options straight into this struct, and run passes it on as a whole. A
   // new detector option therefore needs a branch in parse and a line in kUsage, but no change to
@@ -192,6 +200,12 @@
       if (!(n >= 1 && n <= 1e9 && n == static_cast<int>(n)))
         throw Usage_error("--plot-every needs a positive whole number");
       o.plot_every = static_cast<int>(n);
+    } else if (arg == "--plot-from" || arg == "--plot-to") {
+      const double n = args.number_of(arg);
+      // As for --plot-every, except that 0 is allowed: it is the number of the first scan.
+      if (!(n >= 0 && n <= 1e9 && n == static_cast<int>(n)))
+        throw Usage_error(arg + " must be a whole number between 0 and 1000000000");
+      (arg == "--plot-from" ? o.plot_from : o.plot_to) = static_cast<std::size_t>(n);
     } else if (arg == "-h" || arg == "--help")
       throw Usage_error("");
     else if (arg.size() > 1 && arg[0] == '-')
@@ -219,6 +233,11 @@
   // chosen the model file would not be read.
   if (temporal_model_given && o.temporal_rules)
     throw Usage_error("--temporal-model and --temporal-rules exclude each other");
+  // Without pictures the limits would have no effect, and a reversed range would select no scan.
+  if ((o.plot_from || o.plot_to) && o.plot_dir.empty())
+    throw Usage_error(std::string(o.plot_from ? "--plot-from" : "--plot-to") + " needs --plot");
+  if (o.plot_from && o.plot_to && *o.plot_from > *o.plot_to)
+    throw Usage_error("--plot-from must not be greater than --plot-to");
   // An empty topic means that none was given; run passes it on as it is when the input is a bag.
   if (!o.topic.empty() && !ends_with(o.input, ".bag")) throw Usage_error("--topic needs a bag");
   return o;
@@ -296,6 +315,13 @@
     struct stat info {};
     if (stat(o.plot_dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
       throw Input_error(o.plot_dir, 0, "not a directory");
+    // Such a run would end without an error and without a picture. A --plot-to past the end is
+    // harmless: the pictures then go on to the last scan.
+    if (o.plot_from && *o.plot_from >= scans.size())
+      throw Input_error(o.input, 0,
+                        "--plot-from " + std::to_string(*o.plot_from) +
+                            " is past the last scan (number of scans: " +
+                            std::to_string(scans.size()) + ")");
   }
 
   // One detector serves the whole run and gets the scans in input order, since with --temporal a
@@ -313,10 +339,15 @@
   for (std::size_t i = 0; i < scans.size(); ++i) {
     const legs::Detections d = detector.detect(scans[i]);
     write_rows(out, i, d, o.people_only);
-    // The first scan is drawn whatever the step: with 10 the files are 0, 10, 20 and so on. The
-    // number in the name is the scan's index, the same as in the CSV's scan column. parse
-    // guarantees a step of at least 1, so the remainder is defined.
-    if (!o.plot_dir.empty() && i % static_cast<std::size_t>(o.plot_every) == 0) {
+    // The step counts from the first scan that may be drawn, so that one is drawn whatever the
+    // step: with 10 the files are 0, 10, 20 and so on, and with --plot-from 105 they are 105, 115,
+    // 125. The number in the name is the scan's index, the same as in the CSV's scan column. parse
+    // guarantees a step of at least 1, so the remainder is defined. The window is tested before
+    // the subtraction, which would wrap around for an earlier scan.
+    const std::size_t first_plot = o.plot_from.value_or(0);
+    const bool in_window = i >= first_plot && (!o.plot_to || i <= *o.plot_to);
+    if (!o.plot_dir.empty() && in_window &&
+        (i - first_plot) % static_cast<std::size_t>(o.plot_every) == 0) {
       // A plot is finished and committed within its own round, so the pictures drawn so far remain
       // if a later scan fails.
       Atomic_file plot(plot_name(o.plot_dir, i));
